On X11, a frame painted by one `OtkUpdateCheck` reaches the screen only at the next call, or when the process ends. A program that repaints and then computes for a long time leaves the old picture up all that while. Let whoever runs the program choose otherwise by setting the environment variable `OTK_SHOW_AT_ONCE` to 1, so that each painted frame appears during the update that painted it. Unset, empty or 0 must keep today's behaviour. Any other value should give a warning line and also keep today's behaviour. The setting is taken when the window opens.

`x11_submit` paints the draw list, calls `otk_gl_flush` and sets `frame_submitted`, and then it returns. The swap that puts the picture on the screen is left to the next show, as the comment above the painting code explains: a renderer with worker threads rasterizes while the caller goes on. That suits a program that calls `OtkUpdateCheck` many times a second, because the delay is then one short turn of its loop.

It suits a program badly when its turns are long. Suppose it changes some labels, calls `OtkUpdateCheck` and then computes for ten seconds. The frame with the new labels is painted in that call, but it is swapped only at the next one, so the window shows the old labels for those ten seconds. Nothing is wrong with the frame itself; only the moment of the swap is unfortunate. The program could call `OtkUpdateCheck` a second time, but whoever runs a finished program cannot add that call.

I don't want to change the default. Deferring the swap is deliberate, and the platform interface promises that submit does not wait for the drawing. An early swap may have to wait for a software renderer to finish, and the time spent repainting probably also feeds the kit's throttle, so some programs would repaint less often. An opt-in lets the user accept that cost where the delay matters more.

An environment variable is the form that fits here. The platform table has fixed entries and `open` takes only a width and a height, so a function argument would mean changing the interface for every platform. I read `OTK_SHOW_AT_ONCE` at the end of a successful `x11_open` and keep the answer in a static flag next to the platform operations. Reading it there means that a failed open reports only its own error, and that a window opened later in the same process takes the value of that moment. It also avoids looking up the environment for every frame.

The swap itself should go through `x11_show`, called after `frame_submitted` is set, and not through a second direct call to `otk_glx_swap_buffers`. That keeps the bookkeeping of waiting frames in one place, so the next show and the close should find no frame left to swap; this is worth confirming in `x11_show`. After it I call `XFlush` on the display. In the usual loop, event handling follows the show soon afterwards and probably sends whatever Xlib still buffers. Here the program may go straight into its long computation, and a request left in the output buffer would defeat the purpose. `XFlush` does not wait for an answer from the server, so it adds little.

The accepted values are deliberately narrow. With `OTK_SHOW_AT_ONCE=1`, the program above has its new labels swapped before `OtkUpdateCheck` returns, not ten seconds later. With the variable unset, empty or set to `0`, the flag stays false and submit ends exactly where it ends now. With `OTK_SHOW_AT_ONCE=yes`, the window opens, the flag stays false, and the line `Error: X11: OTK_SHOW_AT_ONCE must be 0 or 1, not "yes".` goes out as `OTK_ERROR_WARNING`, the kind meant for an operation that went on with less than was asked. I would rather report a mistyped value than guess at it. The quoted value is cut at 40 characters to keep the line readable.

The comment on submitting has to change as well, because "Submitting only flushes" becomes true of the default alone. It should also state the price of the other mode, namely that the caller may wait for the rasterizing. A window too large for the driver needs no new rule: as that comment says, it gets no GL call at all, and the early swap comes only after a frame has actually been painted.

A test should open a window with the variable set to `1`, make one update and check that the picture is on the screen before any second update. With the variable unset, the same sequence should still need the second update. A third case should set `yes` and expect exactly one warning through the report handler, along with a window that opens and behaves as by default.

@@ -1,12 +1,31 @@
 // x11_init.cpp - the X11/GLX platform table: the order in which the
 // platform's other files are called to open, paint, show and close.
 #include "x11_platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // 1. The platform operations
 // ---------------------------------------------------------------------------
 
 static void x11_close(void);
+
+// Whether x11_submit shows each frame itself instead of leaving it to the
+// next show. Set anew by every successful open.
+static bool show_at_once = false;
+
+// Reads the environment variable OTK_SHOW_AT_ONCE: 1 asks for every frame
+// to be shown by the update that painted it; 0, an empty value or no such
+// variable leaves it to the next show. Any other value is reported and
+// counts as 0.
+static bool x11_read_show_at_once(void) {
+    const char *value = std::getenv("OTK_SHOW_AT_ONCE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    otk_error(OTK_ERROR_WARNING, "X11: OTK_SHOW_AT_ONCE must be 0 or 1, not \"%.40s\".", value);
+    return false;
+}
 
 static bool x11_open(int width, int height) {
     if (otk_x11.display) {
@@ -27,6 +46,7 @@
         x11_close();
         return false;
     }
+    show_at_once = x11_read_show_at_once();
     return true;
 }
 
@@ -43,9 +63,16 @@
 // place. So after a resize one empty frame of background colour is swapped
 // first: one extra swap (a millisecond or so in software) per resize.
 //
-// Submitting only flushes: a renderer with worker threads rasterizes the
-// frame while the caller goes on, and the swap at the next show finds it
-// done. A frame not yet shown is shown before the next one is painted.
+// By default submitting only flushes: a renderer with worker threads
+// rasterizes the frame while the caller goes on, and the swap at the next
+// show finds it done. A frame not yet shown is shown before the next one
+// is painted.
+//
+// With OTK_SHOW_AT_ONCE=1 submitting ends with the swap, so that a program
+// which computes for long between two updates has its newest frame on the
+// screen meanwhile. The price is that the caller may wait for the
+// rasterizing. Xlib's buffer is flushed too: the next event poll, which
+// would otherwise send it, may be far off.
 //
 // A window larger than the driver can paint is left as it is, without a
 // single GL call, swaps included (a frame painted before it grew is
@@ -70,6 +97,10 @@
     otk_gl_paint(list, otk_x11.width, otk_x11.height);
     otk_gl_flush();
     otk_x11.frame_submitted = true;
+    if (show_at_once) {
+        x11_show();
+        XFlush(otk_x11.display);
+    }
 }
 
 static void x11_close(void) {
